The converter words its "Reading" line and its "Read ... measurements" line twice, once in load() and once in convert(), so a change to one copy can silently miss the other. convert() also spells out its left-out lines and the final warning text inline, which buries the job itself. Give each of these messages one home and let convert() read as the steps of a conversion. load() should also honour its LoadOptions when it reads the file, instead of using them only for wording. Existing commands must keep their output text, line order and exit status.

The starting point is that load() and convert() tell the user the same two things in two separate pieces of code. Both ask fs::file_size for the size of the A2L and build "Reading " plus the path, with the size in parentheses only when there was no error code. Both then build a "Read ..." line from the measurement count, instancesText(info), the number of conversions, the number of conversion tables and the elapsed time, and both call reportTolerated right after it.

The two copies agree today, so there is no wrong output to repair. The trouble is that nothing keeps them in agreement. If somebody adds a count to the line in load(), only a user of that path sees it, and the conversion log stays as it was. Nothing in either place hints that the other exists.

The second problem is the length of convert(). After the conversion it contains a loop that lists left-out measurements with a limit of its own, and at the very end about twenty lines that assemble the text of the final warning. None of that decides anything about the conversion; it is only wording. A reader who wants to know when the job ends with Status::Done and when with Status::Warning has to read past all of it.

While comparing the copies I notice a real defect in load(). It takes a LoadOptions parameter and uses options.characteristics to decide whether the "Read" line mentions characteristics, but it calls loadA2l with only four arguments. The header gives loadA2l a fifth parameter with a default, and that default asks for characteristics. So the option changes the sentence and not the work.

A concrete case shows it. Suppose load() is called with characteristics set to false on a file that holds 40 of them. At present loadA2l runs with its default options, the model gets the 40 characteristics, and the line simply leaves them out. Once the options are passed on, loadA2l is told to skip them, which saves the time and memory that the comment on LoadOptions promises, and the line is then truthful. The existing calls probably all rely on the default, in which case they behave as before, since handing over a default LoadOptions is the same as omitting it.

For the shared lines I want two small functions beside reportTolerated, written against LineOut like their neighbours. LineOut matters because a load may keep its lines for later instead of sending them to the Reporter at once. A function that took a Reporter would serve convert() but not that case. convert() already has toReporter, which is a LineOut, so it can call the same functions without any adapter.

The two "Read" lines are not completely identical, and the shared function has to allow for that. load() takes the count from info.measurements, while convert() takes it from source.sizeHint(). I do not want to assume that these are always equal, so the count becomes a parameter and each caller keeps its own source. The other difference is the characteristics part, which convert() never prints. Passing a LoadOptions with characteristics set to false expresses exactly that, and it matches the header, which says that streamA2l fills the model without characteristics.

reportTolerated can move into the shared function because both places call it directly after the "Read" line. reportIfDataAddresses must not move. load() calls it straight away, but the header says that addressesFromIfData is known only once the measurements have been handed over. Inside the streamA2l callback that has not happened yet, so convert() has to keep making that call after the stream has ended. Folding it in would look tidier and would lose the line.

An alternative would be to have convert() call load() and drop its own reading code. That would undo the reason for streaming: the comment in convert() says that the document and a full model never need memory at the same time, and load() fills a complete model. Sharing the wording while leaving the two ways of reading apart removes the duplication without touching that property.

For the left-out measurements I want one function that writes the log lines and one that returns the warning text. They stay separate because they have different limits and different destinations. The log gets at most 100 names with their reasons through LineOut, and the status line gets at most 20 names without reasons through rep.finish. Returning a string for the latter keeps the call to rep.finish, and with it the exit status, visible in convert().

The warning text can be assembled a little more simply. Today the categories use a bool named first, and the names use a test on i, to decide whether a comma is due. A separator that starts empty and becomes ", " after the first item does the same job for both loops. The opening parenthesis stays outside the loop, so even an empty category map gives the same text as now.

As a check by hand, take 3 of 10 measurements left out for the target text tarVix=1.4.4, with two under "A_UINT64 data type" and one under "bit mask", named a, b and c. The present lines give "3 of 10 measurements left out for tarVix=1.4.4 (A_UINT64 data type: 2, bit mask: 1): a, b, c", and the separator version gives the same characters. With 250 left out, the log lists 100 and then says "... and 150 more measurements left out", while the warning names 20 and ends with " and 230 more". Both remainders must keep coming from leftOutCount and not from the size of leftOut, because the header says that only the first kKeptLeftOut entries are kept in detail.

The boundaries deserve the same care. Exactly 100 left-out measurements produce no "... and" line, and exactly 20 produce no " and ... more", because both comparisons are strict. With nothing left out, the log function writes nothing and convert() returns Status::Done before it asks for the warning text. A file whose size cannot be read still gets a "Reading" line without parentheses, since the error code test moves along with the line.

Tests that run a job through runConverter and look at the recorded output are the right guard here, because the promise is that the text and its order do not move. Useful cases are a conversion with nothing left out, one with 21 and one with 101 left-out measurements, and a compare, whose lines should still mention characteristics. The elapsed time has to be masked in such checks. load() has internal linkage, so the options fix cannot be reached directly from a test; it rests on reading the call against the declaration of loadA2l.

@@ -82,24 +82,37 @@
         line("  " + w);
 }
 
+// Announces an input, with its size when the file system tells it.
+void reportReading(const LineOut& line, const std::string& path) {
+    std::error_code ec;
+    auto size = fs::file_size(toPath(path), ec);
+    line("Reading " + path + (ec ? std::string() : " (" + megabytes(size) + ")"));
+}
+
+// What was read, then the problems the reader tolerated. The caller gives the number of
+// measurements: a streamed A2L counts them in its source, a loaded one in `info`.
+void reportRead(const LineOut& line, const LoadInfo& info, const ConvertModel& model,
+                std::size_t measurements, const LoadOptions& options,
+                std::chrono::steady_clock::time_point since) {
+    line("Read " + std::to_string(measurements) + " measurements, " + instancesText(info) +
+         (options.characteristics
+              ? std::to_string(model.characteristics.size()) + " characteristics, "
+              : std::string()) +
+         std::to_string(model.conversions.size()) + " conversions, " +
+         std::to_string(model.tables.size()) + " conversion tables in " + seconds(since));
+    reportTolerated(line, info);
+}
+
 bool load(const LineOut& line, const std::string& path, const std::string& what,
           ConvertModel* model, std::string* error, const LoadOptions& options = {}) {
     auto t0 = std::chrono::steady_clock::now();
     if (!checkRegularInput(toPath(path), what, error))
         return false;
-    std::error_code ec;
-    auto size = fs::file_size(toPath(path), ec);
-    line("Reading " + path + (ec ? std::string() : " (" + megabytes(size) + ")"));
+    reportReading(line, path);
     LoadInfo info;
-    if (!loadA2l(toPath(path), model, &info, error))
+    if (!loadA2l(toPath(path), model, &info, error, options))
         return false;
-    line("Read " + std::to_string(info.measurements) + " measurements, " + instancesText(info) +
-         (options.characteristics
-              ? std::to_string(model->characteristics.size()) + " characteristics, "
-              : std::string()) +
-         std::to_string(model->conversions.size()) + " conversions, " +
-         std::to_string(model->tables.size()) + " conversion tables in " + seconds(t0));
-    reportTolerated(line, info);
+    reportRead(line, info, *model, info.measurements, options, t0);
     reportIfDataAddresses(line, info);
     return true;
 }
@@ -145,6 +158,37 @@
     std::exception_ptr failure_;
     std::thread thread_;  // last: starts once the members above exist
 };
+
+// One line per left-out measurement, but not thousands: the front-end shows them in its log.
+void reportLeftOut(const LineOut& line, const ConvertResult& r) {
+    constexpr std::size_t kListed = 100;
+    for (std::size_t i = 0; i < r.leftOut.size() && i < kListed; ++i)
+        line("Left out " + r.leftOut[i].name + ": " + r.leftOut[i].reason);
+    if (r.leftOutCount > kListed)
+        line("... and " + std::to_string(r.leftOutCount - kListed) + " more measurements left out");
+}
+
+// The final warning: counts by cause, then the first names (reportLeftOut() lists the first
+// hundred with reasons).
+std::string leftOutText(const ConvertResult& r, const Target& target) {
+    std::string text = std::to_string(r.leftOutCount) + " of " + std::to_string(r.measurements) +
+                       " measurements left out for " + target.text + " (";
+    const char* separator = "";
+    for (const auto& [cat, n] : r.leftOutByCategory) {
+        text += separator + cat + ": " + std::to_string(n);
+        separator = ", ";
+    }
+    text += "): ";
+    constexpr std::size_t kNamed = 20;
+    separator = "";
+    for (std::size_t i = 0; i < r.leftOut.size() && i < kNamed; ++i) {
+        text += separator + r.leftOut[i].name;
+        separator = ", ";
+    }
+    if (r.leftOutCount > kNamed)
+        text += " and " + std::to_string(r.leftOutCount - kNamed) + " more";
+    return text;
+}
 
 int convert(const Command& cmd, Reporter& rep) {
     auto t0 = std::chrono::steady_clock::now();
@@ -168,15 +212,10 @@
     // full model never need memory at the same time.
     ConvertResult r;
     const LineOut toReporter = [&rep](std::string_view l) { rep.line(l); };
-    std::error_code ec;
-    auto size = fs::file_size(toPath(cmd.input), ec);
-    rep.line("Reading " + cmd.input + (ec ? std::string() : " (" + megabytes(size) + ")"));
+    reportReading(toReporter, cmd.input);
     LoadInfo info;
     bool read = streamA2l(toPath(cmd.input), &model, &info, &error, [&](MeasurementSource& source) {
-        rep.line("Read " + std::to_string(source.sizeHint()) + " measurements, " +
-                 instancesText(info) + std::to_string(model.conversions.size()) + " conversions, " +
-                 std::to_string(model.tables.size()) + " conversion tables in " + seconds(t0));
-        reportTolerated(toReporter, info);
+        reportRead(toReporter, info, model, source.sizeHint(), {.characteristics = false}, t0);
         rep.line("Converting for " + cmd.target.text + " (logger versions " +
                  cmd.target.describe() + ", format generation " +
                  std::to_string(static_cast<int>(cmd.target.generation)) + ")");
@@ -191,13 +230,7 @@
     if (!read)
         return rep.finish(Status::Error, "cannot read the A2L file: " + error);
     reportIfDataAddresses(toReporter, info);
-    // One line per left-out measurement, but not thousands: the front-end shows them in its log.
-    constexpr std::size_t kListed = 100;
-    for (std::size_t i = 0; i < r.leftOut.size() && i < kListed; ++i)
-        rep.line("Left out " + r.leftOut[i].name + ": " + r.leftOut[i].reason);
-    if (r.leftOutCount > kListed)
-        rep.line("... and " + std::to_string(r.leftOutCount - kListed) +
-                 " more measurements left out");
+    reportLeftOut(toReporter, r);
 
     std::string data;
     if (cmd.compressed) {
@@ -221,26 +254,7 @@
     if (r.leftOutCount == 0)
         return rep.finish(Status::Done);
 
-    // Counts by cause, then the first names (the log above lists the first hundred with reasons).
-    std::string text = std::to_string(r.leftOutCount) + " of " + std::to_string(r.measurements) +
-                       " measurements left out for " + cmd.target.text + " (";
-    bool first = true;
-    for (const auto& [cat, n] : r.leftOutByCategory) {
-        if (!first)
-            text += ", ";
-        first = false;
-        text += cat + ": " + std::to_string(n);
-    }
-    text += "): ";
-    constexpr std::size_t kNamed = 20;
-    for (std::size_t i = 0; i < r.leftOut.size() && i < kNamed; ++i) {
-        if (i)
-            text += ", ";
-        text += r.leftOut[i].name;
-    }
-    if (r.leftOutCount > kNamed)
-        text += " and " + std::to_string(r.leftOutCount - kNamed) + " more";
-    return rep.finish(Status::Warning, text);
+    return rep.finish(Status::Warning, leftOutText(r, cmd.target));
 }
 
 int compare(const Command& cmd, Reporter& rep, Sink& out) {
